Drawing a textured or reflection-mapped polygon changes the vertices it is given. They are divided by z in place and multiplied back afterwards, and the rounding can leave the texture coordinates and z slightly different from what the caller passed. A vertex that is listed twice in one polygon is even divided twice, so it is drawn with the wrong perspective. The textured rasterisers should leave every vertex bit for bit as it came in, and should draw a repeated vertex like any other. Polygons that list each vertex once must produce the same pixels as today from the same input vertices.

The rasteriser needs each attribute divided by z, together with q = 1/z, because those are the quantities that are linear in screen space. Today `walkPerspective` gets them by calling `perspectiveDivide` on the caller's own vertices. That function multiplies the two attributes by `1.0f / v.z` and stores the reciprocal in `v.z`. Once the last pending span is drawn, `walkPerspective` calls the same function again to undo the division, with the comment that the caller gets texels and clip z back.

That comment is only approximately true. In single precision, the reciprocal of a reciprocal is not always the number it started from, and neither is a product multiplied back. The vertices belong to the caller, which may use them again, probably for a neighbouring polygon that shares an edge. A draw should not quietly modify its input, even in the last bit.

A concrete case is a vertex with z = 3 and u = 7. The first pass computes q as about 0.33333334 and stores u as about 2.3333335. The second pass computes the factor 3 and restores z exactly, but u comes back as 7.0000005, one representable step above 7. The z field can move too: the float just below 2, 1.99999988, has the rounded reciprocal 0.50000006, whose own reciprocal rounds to 1.99999976. With the new code neither field is written, so they stay 7 and 3, and 1.99999988.

The second weakness is more visible when it occurs. `perspectiveDivide` loops over list positions, not over distinct vertices. If a four-entry list names the same vertex twice, that vertex goes through the division twice. Take z = 4 and u = 8. The first visit leaves u = 2 and z = 0.25, and the second multiplies by 4 and leaves u = 8 and z = 4. The edges are then loaded with an attribute of 8 and a q of 4, whose quotient is 2, where it should be 8. Whether any caller builds such a list still has to be checked, but the rasteriser should not depend on the answer.

Both problems have the same cause: the division result is stored in the caller's vertex. I want it to be a separate value. I introduce `Corner`, which holds the screen position, the two divided attributes and q, and `cornerOf`, which makes one from a `const Vertex&`. It performs the same single-precision reciprocal and the same two products as the present loop, so a vertex that is listed once gives the edges the same numbers as today.

The obvious alternative is to save the fields before drawing and write them back afterwards. That would fix the drift, but not the repeated vertex, which would still be divided twice in between. Copying the whole list into local vertices would fix both, but it needs storage for `count` vertices. The rasteriser is handed no upper bound for `count`, so I would have to invent a limit or allocate for each polygon. Making corners where edges are loaded needs neither.

For a triangle, all three corners are made up front in a small fixed array and handed to `walkTriangle`. That function then no longer needs to know which attributes it carries, so its `U` and `V` template parameters go and only `Rows` remains. The choice of the short edge and its lane stays as it is, and the condition on `upper` is unchanged. A triangle then costs three reciprocals, where dividing and undoing costs six today.

For larger polygons, `advance` receives each edge as a pair of vertex pointers. Making both corners afresh for every edge would be correct but would repeat work, because a chain normally continues from the vertex where its last edge ended. So `Side` remembers that vertex and its corner. `advance` reuses the corner when the next edge starts at the same pointer, and makes a new one otherwise. The otherwise branch covers the first edge of a side and an edge that follows a skipped one.

The reuse is safe because nothing writes to the vertices while the polygon is walked, so the same pointer always means the same corner. It also keeps the cost down. A polygon of n vertices makes at most one corner per edge plus one at the top for each side, so n + 2 in all. The present code takes 2n reciprocals, so a quad goes from eight to at most six.

The edge loaders have to follow. `loadEdge` reads `a`, `b` and `q` from corners instead of reading members through template pointers, and becomes an ordinary inline function. Its arithmetic stays in double, in the same order. For `loadEdges`, I pair the corners by lane in a `CornerPair` first, so its body reads like the scalar version. The lane order needs care: the left edge belongs in lane 0, so the short edge is the first argument of `sideBySide` when `shortLane` is 0 and the second one otherwise.

With both loaders reading corners, `perspectiveDivide` and its two calls have no purpose left. Removing them also settles the early exit. When `setUp` rejects a polygon, the function already returns before anything is divided, and now the vertices are equally untouched on the path that draws. Polygon set-up still reads the positions straight from the list, which is fine because x and y were never divided.

Callers see no change in how they call this code. The device selects `texturedRasteriser` and `reflectionRasteriser` when it wires its stages, and both keep their signatures and their meaning. What changes is what the vertices hold afterwards, which is now exactly what they held before. If a caller draws from the same vertices again, the second polygon starts from the original values instead of the rounded ones, and so may differ from today in a last bit. That is the intended result.

Tests should pin the input contract first. They should snapshot the vertices, draw once as a triangle and once as a quad, for both the texture and the reflection coordinates, and compare the bytes. The values z = 3 with u = 7 belong there, because the present code visibly fails on them, while something like z = 4 with u = 8 comes back unchanged today and would prove nothing.

A second test should draw a triangle, and then the same triangle as a four-entry list with one vertex repeated next to itself. The target pixels, and the depth values where depth is on, should match between the two. A z that varies between the vertices matters here. Repeating each of the three vertices in turn also covers the repeated vertex at the top, in the middle and at the bottom of the chains, including the skipped edge of zero height. Comparing a few ordinary polygons with the pixels drawn today guards against an accidental change in the arithmetic.

@@ -2,6 +2,10 @@
 // attributes divided by z (and q = 1/z) are linear in screen space: the edges
 // step them per scanline, and each span gets 16.16 texture coordinates exact
 // at both of its ends and linear between them.
+//
+// The polygon's vertices are input only. Dividing one by z makes a separate
+// value, a Corner, which the edges are loaded from, so a vertex keeps the bits
+// it came with however often it is drawn or listed.
 //
 // The left and right edge are held side by side in two-lane vectors (lane 0
 // left, lane 1 right): the arithmetic that the two ends of a span share (the
@@ -141,31 +145,61 @@
     }
 };
 
+// A vertex as the edges see it: its screen position, the two attributes
+// divided by z, and q = 1/z, all in single precision.
+struct Corner {
+    float x = 0.0f, y = 0.0f;
+    float a = 0.0f, b = 0.0f, q = 0.0f;
+};
+
+// The corner of a vertex, which is only read.
+template <float Vertex::*U, float Vertex::*V>
+Corner cornerOf(const Vertex& v)
+{
+    const float q = 1.0f / v.z;
+    return {v.x, v.y, v.*U * q, v.*V * q, q};
+}
+
+// Two corners side by side, widened to double: lane 0 for the left edge,
+// lane 1 for the right one.
+struct CornerPair {
+    Pair x, y, a, b, q;
+};
+
+inline CornerPair sideBySide(const Corner& left, const Corner& right)
+{
+    return {Pair{left.x, right.x}, Pair{left.y, right.y}, Pair{left.a, right.a}, Pair{left.b, right.b},
+            Pair{left.q, right.q}};
+}
+
 // Where one side's chain of edges stands.
 struct Side {
     int index = 0;
     int32_t endY = 0;
+    // The vertex at which the side's last loaded edge ends, and its corner:
+    // the next edge mostly starts there.
+    const Vertex* reached = nullptr;
+    Corner corner;
 };
 
 // Loads the edge from `from` to `to`, which first covers scanline yFrom,
 // into its lane: the position and attributes there and their steps.
-template <float Vertex::*U, float Vertex::*V>
-void loadEdge(const Vertex& from, const Vertex& to, int32_t yFrom, int lane, EdgePair& e)
+inline void loadEdge(const Corner& from, const Corner& to, int32_t yFrom, int lane, EdgePair& e)
 {
     const double inv = 1.0 / (double(to.y) - from.y);
     const double dx = (double(to.x) - from.x) * inv;
-    const double da = (double(to.*U) - from.*U) * inv;
-    const double db = (double(to.*V) - from.*V) * inv;
-    const double dq = (double(to.z) - from.z) * inv;
+    const double da = (double(to.a) - from.a) * inv;
+    const double db = (double(to.b) - from.b) * inv;
+    const double dq = (double(to.q) - from.q) * inv;
     const double prestep = yFrom - double(from.y);
     e.dx[lane] = dx;
     e.da[lane] = da;
     e.db[lane] = db;
     e.dq[lane] = dq;
     e.x[lane] = from.x + prestep * dx;
-    e.a[lane] = from.*U + prestep * da;
-    e.b[lane] = from.*V + prestep * db;
-    e.q[lane] = from.z + prestep * dq;
+    e.a[lane] = from.a + prestep * da;
+    e.b[lane] = from.b + prestep * db;
+    e.q[lane] = from.q + prestep * dq;
 }
 
 // Moves one side to its next edge that crosses a scanline and loads that
@@ -176,31 +210,31 @@
     ChainEdge edge;
     if (!nextEdge(side, direction, count, list, bottom, edge))
         return false;
-    loadEdge<U, V>(*edge.from, *edge.to, edge.yFrom, lane, e);
+    // Only the first edge of a side, or one that follows a skipped edge,
+    // starts at a vertex whose corner is not at hand.
+    const Corner from = edge.from == side.reached ? side.corner : cornerOf<U, V>(*edge.from);
+    side.corner = cornerOf<U, V>(*edge.to);
+    side.reached = edge.to;
+    loadEdge(from, side.corner, edge.yFrom, lane, e);
     side.endY = edge.yTo;
     return true;
 }
 
 // loadEdge for both lanes at once, for two edges that first cover the same
-// scanline yFrom: lane 0 from `from0` to `to0`, lane 1 from `from1` to `to1`.
-template <float Vertex::*U, float Vertex::*V>
-void loadEdges(const Vertex& from0, const Vertex& to0, const Vertex& from1, const Vertex& to1, int32_t yFrom,
-               EdgePair& e)
-{
-    const auto pair = [](const Vertex& a, const Vertex& b, float Vertex::*m) { return Pair{a.*m, b.*m}; };
-    const Pair y0 = pair(from0, from1, &Vertex::y);
-    const Pair x0 = pair(from0, from1, &Vertex::x), a0 = pair(from0, from1, U);
-    const Pair b0 = pair(from0, from1, V), q0 = pair(from0, from1, &Vertex::z);
-    const Pair inv = both(1.0) / (pair(to0, to1, &Vertex::y) - y0);
-    e.dx = (pair(to0, to1, &Vertex::x) - x0) * inv;
-    e.da = (pair(to0, to1, U) - a0) * inv;
-    e.db = (pair(to0, to1, V) - b0) * inv;
-    e.dq = (pair(to0, to1, &Vertex::z) - q0) * inv;
-    const Pair prestep = both(double(yFrom)) - y0;
-    e.x = x0 + prestep * e.dx;
-    e.a = a0 + prestep * e.da;
-    e.b = b0 + prestep * e.db;
-    e.q = q0 + prestep * e.dq;
+// scanline yFrom: each lane's edge runs from its corner in `from` to its
+// corner in `to`.
+inline void loadEdges(const CornerPair& from, const CornerPair& to, int32_t yFrom, EdgePair& e)
+{
+    const Pair inv = both(1.0) / (to.y - from.y);
+    e.dx = (to.x - from.x) * inv;
+    e.da = (to.a - from.a) * inv;
+    e.db = (to.b - from.b) * inv;
+    e.dq = (to.q - from.q) * inv;
+    const Pair prestep = both(double(yFrom)) - from.y;
+    e.x = from.x + prestep * e.dx;
+    e.a = from.a + prestep * e.da;
+    e.b = from.b + prestep * e.db;
+    e.q = from.q + prestep * e.dq;
 }
 
 // walkRows for a triangle, whose edges follow from which vertex is top and
@@ -208,25 +242,25 @@
 // vertex covers every row; on the other side the edge to the middle vertex
 // covers the rows above it and the edge from it the rows below. The edges
 // load and the rows split exactly as walkRows would do it.
-template <float Vertex::*U, float Vertex::*V, class Rows>
-void walkTriangle(Vertex** list, const PolygonSetup& p, EdgePair& e, Rows rows)
+template <class Rows>
+void walkTriangle(const Corner (&corners)[3], const PolygonSetup& p, EdgePair& e, Rows rows)
 {
     const int middle = 3 - p.top - p.bottom;
-    const Vertex& top = *list[p.top];
-    const Vertex& mid = *list[middle];
-    const Vertex& bottom = *list[p.bottom];
+    const Corner& top = corners[p.top];
+    const Corner& mid = corners[middle];
+    const Corner& bottom = corners[p.bottom];
     const int32_t yMiddle = ceilWithinLimit(mid.y);
     // The short edge that covers the first row: none starts from the top
     // vertex when the middle one lies in that row too.
     const bool upper = yMiddle != p.yStart;
-    const Vertex& shortFrom = upper ? top : mid;
-    const Vertex& shortTo = upper ? mid : bottom;
+    const Corner& shortFrom = upper ? top : mid;
+    const Corner& shortTo = upper ? mid : bottom;
     // Left edges run forward through the list from the top vertex.
     const int shortLane = middle == stepIndex(p.top, 1, 3) ? 0 : 1;
     if (shortLane == 0)
-        loadEdges<U, V>(shortFrom, shortTo, top, bottom, p.yStart, e);
+        loadEdges(sideBySide(shortFrom, top), sideBySide(shortTo, bottom), p.yStart, e);
     else
-        loadEdges<U, V>(top, bottom, shortFrom, shortTo, p.yStart, e);
+        loadEdges(sideBySide(top, shortFrom), sideBySide(bottom, shortTo), p.yStart, e);
     // One call of `rows` in a loop over the two halves keeps a single copy of
     // the inlined row loop.
     int32_t y = p.yStart, stop = upper ? yMiddle : p.yEnd;
@@ -234,7 +268,7 @@
         rows(y, stop);
         if (stop == p.yEnd)
             return;
-        loadEdge<U, V>(mid, bottom, stop, shortLane, e);
+        loadEdge(mid, bottom, stop, shortLane, e);
         y = stop;
         stop = p.yEnd;
     }
@@ -289,19 +323,6 @@
     return s;
 }
 
-// Divides the attributes and z of every vertex by z, or undoes it.
-template <float Vertex::*U, float Vertex::*V>
-void perspectiveDivide(int count, Vertex** list)
-{
-    for (int i = 0; i < count; ++i) {
-        Vertex& v = *list[i];
-        const float q = 1.0f / v.z;
-        v.*U *= q;
-        v.*V *= q;
-        v.z = q;
-    }
-}
-
 template <bool Depth, int Slot, class Fill>
 void walkPerspective(int count, Vertex** list)
 {
@@ -310,7 +331,6 @@
     PolygonSetup p;
     if (!setUp(count, list, p))
         return;
-    perspectiveDivide<U, V>(count, list);
     const Target t;
     const Fill fill(Slot == 0 ? renderState.texture : renderState.reflection);
     EdgePair e;
@@ -338,7 +358,10 @@
         e = local;
     };
     if (count == 3) {
-        walkTriangle<U, V>(list, p, e, rows);
+        // Two edges meet in each corner; made here, it is divided only once.
+        const Corner corners[3] = {cornerOf<U, V>(*list[0]), cornerOf<U, V>(*list[1]),
+                                   cornerOf<U, V>(*list[2])};
+        walkTriangle(corners, p, e, rows);
     } else {
         Side left, right;
         const auto next = [&](Side& side, int direction) {
@@ -347,7 +370,6 @@
         walkRows(p, left, right, next, rows);
     }
     draw(fill, pending);
-    perspectiveDivide<U, V>(count, list); // the caller gets texels and clip z back
 }
 
 template <bool Depth, size_t... I>
